Asking for the details of a person who has no reason now fails with noReasonNow when their earliest scheduled follow-up has no item, even if a later one does. Show the earliest scheduled follow-up that has an item, so one unusable entry does not block the rest.

When a person has no reason now, itemToShow falls back to the key that keyOfNextFollowUp returns. That function reads the person's scheduled follow-ups, which followUpsOf returns in order of due time, and looks only at followUps.front(). If the front entry has no item, it returns std::nullopt, whatever comes after it, and the original noReasonNow is rethrown. An empty item is a legitimate state: ListedFollowUp::item is documented as absent for a follow-up that cannot surface in the catch-up list. The function's own comment promises nothing only "when there is none to show", and that is not the situation when a later follow-up has an item.

Suppose a person has a follow-up due on 3 May without an item and another due on 10 May with one. At present, front() is the 3 May entry, its item is empty, and the user gets noReasonNow. With a search for the first entry that has an item, the function returns the key of the 10 May follow-up, and itemToShow looks that key up. If the 3 May entry has an item too, it is still the first match, so the result is the same as today.

I use std::ranges::find_if on the list that is already read. The due-time order then makes the first match the earliest usable follow-up, with no sorting of my own. I could drop entries without an item in followUpsOf instead, but its other callers probably need to list them. The check belongs here, where a key is required. An empty list, or one in which no entry has an item, makes the search reach end(), so the function still returns std::nullopt and the error stays noReasonNow.

Both the command line and the desktop application call itemDetails, so both receive details where they now receive an error. The comments that describe the fallback have to say that the follow-up needs an item. A test should pin down the mixed list above, a list whose first entry has an item, and a list in which no entry has one.

@@ -1,6 +1,6 @@
 /*
  * Gathers everything shown for one catch-up item. It finds the item first, and when the named
- * person has no reason now it falls back to their next scheduled follow-up. It then reads, through
+ * person has no reason now it falls back to their next scheduled follow-up with an item. It then reads, through
  * one connection, the conversation of the item's thread, the questions the person asked in it, the
  * person's other matters and follow-ups, and an address to tell. Records and outlooks come from
  * the session before that read begins. The conversation is read newest first under a limit and
@@ -148,14 +148,19 @@
   const auto personKey = session.personKeyOf(text);
   const auto followUps = session.readableStore().read(
       [&](Connection& connection) { return followUpsOf(personKey, FollowUpChoice::scheduled, connection); });
-  // Only the first scheduled follow-up counts, and followUpsOf orders by due time, so it is the
-  // next one due. When that one has no item, nothing is returned, even if later ones have items.
-  return followUps.empty() || !followUps.front().item ? std::nullopt : std::optional{followUps.front().item->itemKey()};
-}
-
-// On noReasonNow for text that is not an item key, the person's next scheduled follow-up is looked
-// up by its own key, so it is shown even before it is due. Any other error, or the lack of such a
-// follow-up, is rethrown unchanged.
+  // followUpsOf orders by due time, so the first one with an item is the next one due that can be
+  // shown. Those without an item are passed over: they have no key to look up.
+  const auto next =
+      std::ranges::find_if(followUps, [](const ListedFollowUp& each) { return each.item.has_value(); });
+  if (next == followUps.end()) {
+    return std::nullopt;
+  }
+  return next->item->itemKey();
+}
+
+// On noReasonNow for text that is not an item key, the person's next scheduled follow-up with an
+// item is looked up by its own key, so it is shown even before it is due. Any other error, or the
+// lack of such a follow-up, is rethrown unchanged.
 FoundItem itemToShow(const std::string& text, Session& session, Instant asOf) {
   try {
     return itemCalled(text, session, asOf);
